Vector and colour settings can only be written as complete lists today. Somebody who wants to change one component, such as the y of a scale or the alpha of a colour, has to copy the other defaults into the scene file, where they go stale when the component's defaults change. An object is reported as wrong and ignored.

Let these settings also take an object naming components: {"y": 2}, or {"rgb": 0.2, "a": 0.5}, where one number goes to several components. Components left out or null keep their defaults. Unknown or repeated components and values that aren't numbers should be reported, giving the whole default. Lists must work as before.

Vec3, Vec2 and Colour all work the same way today. When a value is present, each declares a small float array, hands it to Numbers, and either returns the array's contents or logs a message such as "should be [x, y, z]" and returns def. Numbers starts by rejecting anything that is not an array, or whose size is outside minCount and maxCount. A scene file therefore has to give all three numbers of a Vector3, both of a Vector2, and at least the three colour channels of a Color.

That is awkward because of how components use these getters. They pass the field's current value as the default, as in meshScale = s.Vec3("meshScale", meshScale), so the default is a meaningful value owned by the component. A scene that only wants a taller mesh must repeat x and z, and those copies no longer follow the component when its defaults are tuned. For colours, changing only the alpha means restating red, green and blue.

Take Vec3 with def at (1, 1, 1) and the value {"y": 2}. Numbers returns false at its is_array test, "should be [x, y, z]" is logged, and the result is (1, 1, 1), so the requested 2 is lost. With the new code the array starts as 1, 1, 1, the object puts 2 in the second place, and the result is (1, 2, 1) with nothing logged.

An object with component names is the natural JSON form for this. I considered allowing null inside a list, as in [null, 2, null], but that still makes the author count positions, and it is hard to read for a colour. An object says directly which component it means, and every non-empty object is an error today, so accepting some of them cannot change the result of a setting that is valid now.

I also let one member name several components, so {"xyz": 2} is a uniform scale and {"rgb": 0.2} is a grey. Equal components are common in scales and greys, and with single letters the author would have to write the same number three times. A bare number for all components would be shorter, but for a colour it leaves open whether alpha is included. Spelling out the letters avoids that question.

The component names can be a plain string: "xyz", "xy" or "rgba". The position of a letter in that string is also the position of its float in the array, so no table is needed. A member name is valid when it is not empty and find_first_not_of finds no foreign character in it. Its length also gives the maximum list size, which stays 3, 2 and 4 for the three getters.

Starting from the default only works if the array is filled from def before reading. For Vec3 and Vec2 this has no effect on lists, because an accepted list overwrites every place. Colour needs more care. A list of three leaves alpha at 1 today, whatever def.a is, and existing scene files may depend on that. An object that doesn't mention "a" should keep def.a instead, otherwise {"r": 1} would silently make a translucent default opaque.

So the fourth float is preset to def.a for an object and to 1 otherwise. With def at (1, 1, 1, 0.25), the list [0.2, 0.4, 0.6] still gives alpha 1, while {"rgb": 0.2} gives (0.2, 0.2, 0.2, 0.25). The comment beside the array should state this difference, since it is the one place where the two forms treat a missing number differently.

Errors in an object deserve their own messages, because "should be [x, y, z]" doesn't help someone who wrote {"w": 3}. That case reports that the setting has no part 'w', only x, y, z. A text where a number belongs names the member. I keep going after a mistake so that one load reports all the bad members, but any mistake makes the getter return the whole default. This matches lists, where one bad number already discards the value, and it avoids a half-applied vector.

Naming a component twice, as in {"xy": 1, "x": 2}, could be settled by letting the later member win. I prefer to report it: JSON authors generally don't expect member order to matter, and the conflict is more likely a mistake than an intentional override. Remembering the letters already used is enough to detect it, and the same check catches {"xx": 1}. A null member is skipped before its letters are remembered, so {"x": null, "xy": 1} is fine.

Null members keep the default because a setting that is null as a whole is probably already treated as absent by Member, and a component should follow the same rule. The name is checked before the null test, so {"w": null} is still reported as an unknown part. An empty object names nothing at all, and I leave it on the list path, where it gets the same message and default as today.

The three getters would otherwise repeat the choice between the two forms, so one helper in the unnamed namespace makes it. It takes the Settings object as a parameter because Problem is public, which means the class declaration doesn't have to change. The message for a bad list is passed in, so the existing texts stay exactly as they are. Numbers itself keeps its behaviour, but its comment says that its callers return their default, and that needs adjusting because the getters now reach it through the helper.

Callers need no changes: the signatures are the same, and a missing value still returns def before any of this runs. The comment at the top of the file should mention the object form, since that is where a maintainer looks for the rules on reading settings. If some other tool checks scene files for the list form, it would have to learn the new one too; I know of none, but that is still worth checking.

Tests should pin down {"y": 2} over a default with three distinct values, so that a mixed-up position shows. They should cover {"rgb": 0.2} with a default alpha other than 1, next to a list of three that still gives alpha 1. A log capture can check that {"w": 3}, {"x": "a"} and {"xy": 1, "x": 2} each log one error and return the complete default, and that {"y": 2, "w": 3} doesn't leak the 2. An empty object and a list of the wrong length should keep today's message.

@@ -4,8 +4,12 @@
  * one of the wrong kind is logged through Problem, with the owner's path, before the default is
  * returned. Object, Objects and ReadCalls find their objects with Resolve at the moment of the
  * call, so an object has to be in the scene before a setting that names it is read.
+ * Vec3, Vec2 and Colour take a list, as in [1, 2, 3], or an object that names the numbers to
+ * change, as in {"y": 2} or {"xz": 3}; numbers the object doesn't name keep the default's value.
  */
 #include "platform/core/Settings.h"
+
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/core/Scene.h"
@@ -112,7 +116,7 @@
 
 namespace {
 // The size is checked before anything is written, so out needs room for maxCount floats. On
-// failure out may be partly filled, and the callers return their default instead of using it.
+// failure out may be partly filled, and Vec3, Vec2 and Colour return def instead of using it.
 // Places beyond the list's length keep what the caller put there.
 bool Numbers(const Json& v, size_t minCount, size_t maxCount, float* out) {
   if (!v.is_array() || v.size() < minCount || v.size() > maxCount) return false;
@@ -122,39 +126,89 @@
   }
   return true;
 }
+
+// "xyz" becomes "x, y, z", for messages.
+std::string Spelled(std::string_view names) {
+  std::string out;
+  for (const char c : names) {
+    if (!out.empty()) out += ", ";
+    out += c;
+  }
+  return out;
+}
+
+// Reads an object that names its numbers. Each letter of names stands for one number, and its
+// position there is the number's position in out. A member may name several at once: {"xz": 3}
+// sets both x and z. Numbers that aren't named, or whose member is null, keep what out holds.
+// Every mistake is reported, and a single one makes the whole object fail.
+bool NamedNumbers(const Settings& s, const char* key, const Json& v, std::string_view names,
+                  float* out) {
+  bool ok = true;
+  std::string seen;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const std::string& name = it.key();
+    if (name.empty() || name.find_first_not_of(names) != std::string::npos) {
+      s.Problem(key, "has no part '" + name + "', only " + Spelled(names));
+      ok = false;
+      continue;
+    }
+    if (it->is_null()) continue;
+    if (!it->is_number()) {
+      s.Problem(key, "'" + name + "' should be a number");
+      ok = false;
+      continue;
+    }
+    for (const char c : name) {
+      // {"xy": 1, "x": 2} is reported, so the order of the members never matters.
+      if (seen.find(c) != std::string::npos) {
+        s.Problem(key, std::string("gives '") + c + "' more than once");
+        ok = false;
+        continue;
+      }
+      seen += c;
+      out[names.find(c)] = it->get<float>();
+    }
+  }
+  return ok;
+}
+
+// Reads either form, a list or an object with names, and reports what is wrong with it. out has
+// one float for each letter of names and comes filled with the values to keep. An empty object
+// names nothing, so it is reported like any other value that is not a list.
+bool ReadNumbers(const Settings& s, const char* key, const Json& v, std::string_view names,
+                 size_t minCount, const char* expected, float* out) {
+  if (v.is_object() && !v.empty()) return NamedNumbers(s, key, v, names, out);
+  if (Numbers(v, minCount, names.size(), out)) return true;
+  s.Problem(key, expected);
+  return false;
+}
 }  // namespace
 
 Vector3 Settings::Vec3(const char* key, Vector3 def) const {
   const Json* v = Member(key);
   if (!v) return def;
-  float f[3];
-  if (!Numbers(*v, 3, 3, f)) {
-    Problem(key, "should be [x, y, z]");
-    return def;
-  }
+  // Starting from def lets {"y": 2} change y alone; a list replaces all three.
+  float f[3] = {def.x, def.y, def.z};
+  if (!ReadNumbers(*this, key, *v, "xyz", 3, "should be [x, y, z]", f)) return def;
   return {f[0], f[1], f[2]};
 }
 
 Vector2 Settings::Vec2(const char* key, Vector2 def) const {
   const Json* v = Member(key);
   if (!v) return def;
-  float f[2];
-  if (!Numbers(*v, 2, 2, f)) {
-    Problem(key, "should be [x, y]");
-    return def;
-  }
+  float f[2] = {def.x, def.y};
+  if (!ReadNumbers(*this, key, *v, "xy", 2, "should be [x, y]", f)) return def;
   return {f[0], f[1]};
 }
 
 Color Settings::Colour(const char* key, Color def) const {
   const Json* v = Member(key);
   if (!v) return def;
-  // The fourth value is preset for lists of three: [0.2, 0.4, 0.6] leaves alpha at 1.
-  float f[4] = {0, 0, 0, 1};
-  if (!Numbers(*v, 3, 4, f)) {
-    Problem(key, "should be [r, g, b] or [r, g, b, a]");
-    return def;
-  }
+  // The two forms differ in a missing alpha: the list [0.2, 0.4, 0.6] sets it to 1, whatever def
+  // has, while an object without "a", such as {"rgb": 0.2}, keeps the alpha of def.
+  float f[4] = {def.r, def.g, def.b, v->is_object() ? def.a : 1.0f};
+  if (!ReadNumbers(*this, key, *v, "rgba", 3, "should be [r, g, b] or [r, g, b, a]", f))
+    return def;
   return {f[0], f[1], f[2], f[3]};
 }
 
